The colour accuracy benchmark only compares photos placed in a print slot. Thumbnails take a different route through the decoder: the photo is reduced first and its colours are converted afterwards. The slot figures say nothing about how far that order moves the colours. For each benchmark photo that is present, the benchmark should also report how close the client's 256-pixel thumbnail comes to the Little CMS reference reduced to the same size, with the same four figures. The existing slot rows, the handling of missing photos and the exit status should stay as they are.

The benchmark prints one row per photo today. That row holds the mean and 95th percentile CIE76 dE between the client's pixels and a reference conversion, followed by the same two figures for the stored numbers read as sRGB. Every picture in that row goes through `inSlot`, so what is measured is the print path: a photo drawn into the first slot of the 2-photo layout. The comment at the top of the program says as much.

Thumbnails do not take that path. `PhotoDecodeOptions::fitBound` asks the decoder for a picture that only has to fit a square bound. A JPEG is then decoded at the coarsest libjpeg scale that still covers the fit, and a photo whose colours are converted is reduced to the fit before the conversion runs. This saves work, but averaging and converting do not commute, because the conversion is non-linear and clips at the sRGB gamut. The slot rows cannot show the size of that effect.

A small calculation makes it concrete. Take a Display P3 block that is half pure red, 255,0,0, and half black. If it is converted first, the red clips to 255,0,0 in sRGB, the black stays black, and the rounded-down block mean is 127,0,0. If it is averaged first, the block is 127,0,0 in P3, which converts to a red of about 139 in sRGB with green and blue clipped to 0. A real photo has few such blocks, so the mean over the picture should be far smaller, but the 95th percentile could reveal saturated edges. That is why I want both figures for the thumbnail too.

The reference for the thumbnail should be the full-resolution conversion the program already holds in `reference`, reduced afterwards. That keeps the meaning the slot row has: what Little CMS gives for the whole photo, then brought to the size at which the picture is seen. The alternative is to reduce the stored pixels first and convert them with the external tool. That would reproduce the client's own order of operations and hide the very difference I want to see. It would also need another run of the external tool per photo, whereas reducing `reference` costs only one box filter pass.

Both sides must have the same size before `colourDifference` can compare them. I take the size from `fitWithin` applied to the decoded photo's `fullSize`, and a helper, `inSize`, stretches a whole picture to it with `draftStretch`. For a 4000 x 3000 photo and a bound of 256, the fit is 256 x 192. A converted photo already comes back at that size, so `draftStretch` makes a plain copy, while the reference and the stored pixels go through the box filter. If the decoder ever returns a larger picture, as it may for a photo it does not convert, the same helper finishes the reduction as a caller would. A photo already within the bound keeps its size and is only copied.

The two rows need the same calculation and the same format, so I move both into `printRow`, which takes the client's picture, the stored one and the reference, all at one size. The order of arguments to `colourDifference` and the printf format stay as they are, so the slot rows keep their text. The slot version of the reference is also drawn once instead of twice, because both differences now share it.

The thumbnail row goes directly beneath its photo's slot row, labelled with the bound. For the Display P3 JPEG, the present output is a single line starting with its label. The new output is that same line followed by one starting with `  its 256 px thumbnail`, under the same columns. A separate table would mean collecting results until the loop ends, and it would pull apart two numbers that are most useful side by side. The label fits the 28-character column, so the figures stay aligned.

I keep the bound as a single constant and build the label from it, so the two cannot drift apart. 256 is a common thumbnail size, though whether it is the exact bound the client uses in its lists still has to be checked. I also leave out any pass threshold: the program is a measurement, and I have no measured figure from which to justify a limit. The exit status therefore still depends only on `missing`, and a photo that is absent is skipped before either row is printed.

One assumption is shared with the slot row. The references are compared as the external tools return them, so an orientation tag on a benchmark JPEG would make both rows meaningless; the benchmark photos are probably stored upright. Anyone checking the result should see two rows for each photo present and unchanged slot figures. The thumbnail's unconverted columns should also stay well above its converted ones for the wide-gamut photos.

@@ -2,7 +2,9 @@
 // tagged benchmark photo decoded as the client decodes it and, independently, converted whole by jpgicc -t1 (JPEG)
 // or Pillow's ImageCms (the HEIC, from heif-convert's pixels); both then placed into the first slot of the 2-photo
 // layout as the print draws it (the cover crop stretched to the slot), and compared there in CIE76 dE, mean and
-// 95th percentile. The photo's numbers read as sRGB are compared too, for what the conversion changes.
+// 95th percentile. The photo's numbers read as sRGB are compared too, for what the conversion changes. A second row
+// compares the photo's thumbnail the same way: the client reduces a photo before it converts its colours there, the
+// reference is reduced after its conversion, so the row shows what that order costs.
 // Usage: bench_colour_accuracy [PHOTOS]   (default: build/bench-photos; make them with make-photos.sh --colour).
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,9 @@
 
 using namespace tessaly;
 
+// The square a thumbnail is made to fit, in pixels per side.
+constexpr int kThumbnailBound = 256;
+
 imaging::Bitmap inSlot(const imaging::Bitmap& photo) {
     const imaging::Rect slot = compose::paddedSlotRects(*compose::layoutForPhotoCount(2))[0];
     const imaging::Rect target{0, 0, slot.right - slot.left, slot.bottom - slot.top};
@@ -30,6 +35,30 @@
     imaging::Bitmap drawn(target.right, target.bottom, 0xFFFFFFFFu);
     imaging::draftStretch(drawn, target, photo, crop);
     return drawn;
+}
+
+// The whole photo brought to size by the draft rule: a plain copy when it has that size already.
+imaging::Bitmap inSize(const imaging::Bitmap& photo, const imaging::PhotoSize& size) {
+    const imaging::Rect target{0, 0, size.width, size.height};
+    imaging::Bitmap drawn(size.width, size.height, 0xFFFFFFFFu);
+    imaging::draftStretch(drawn, target, photo, {0, 0, photo.width(), photo.height()});
+    return drawn;
+}
+
+// One row of the table: the client's pixels and the stored numbers read as sRGB, each against the reference. All
+// three pictures have one size.
+void printRow(const char* label,
+              const imaging::Bitmap& ours,
+              const imaging::Bitmap& asStored,
+              const imaging::Bitmap& reference) {
+    const testing::ColourDifference converted = testing::colourDifference(ours, reference);
+    const testing::ColourDifference unconverted = testing::colourDifference(asStored, reference);
+    std::printf("%-28s %10.3f %10.3f %14.2f %14.2f\n",
+                label,
+                converted.mean,
+                converted.p95,
+                unconverted.mean,
+                unconverted.p95);
 }
 
 }  // namespace
@@ -51,6 +80,7 @@
                 "p95 dE",
                 "unconv. mean",
                 "unconv. p95");
+    const std::string thumbnailLabel = "  its " + std::to_string(kThumbnailBound) + " px thumbnail";
     int missing = 0;
     for (const Photo& photo : list) {
         const std::filesystem::path path = photos / photo.file;
@@ -72,14 +102,14 @@
             reference = testing::jpgiccPixels(path);
             asStored = imaging::decodeJpegFile(path);
         }
-        const testing::ColourDifference converted = testing::colourDifference(ours, inSlot(reference));
-        const testing::ColourDifference unconverted = testing::colourDifference(inSlot(asStored), inSlot(reference));
-        std::printf("%-28s %10.3f %10.3f %14.2f %14.2f\n",
-                    photo.label,
-                    converted.mean,
-                    converted.p95,
-                    unconverted.mean,
-                    unconverted.p95);
+        printRow(photo.label, ours, inSlot(asStored), inSlot(reference));
+
+        imaging::PhotoDecodeOptions options;
+        options.fitBound = kThumbnailBound;
+        const imaging::DecodedPhoto thumbnail = imaging::decodePhotoFile(path, options);
+        const imaging::PhotoSize fit =
+            imaging::fitWithin(thumbnail.fullSize.width, thumbnail.fullSize.height, kThumbnailBound);
+        printRow(thumbnailLabel.c_str(), inSize(thumbnail.pixels, fit), inSize(asStored, fit), inSize(reference, fit));
     }
     return missing == 0 ? 0 : 1;
 }
